The tests for saving signature pictures are too loose. Three of them save and ignore whether the save reported success. No test covers a save in which a single picture cannot be written, one that replaces an older picture, or one that writes the default pictures and reads them back. The defaults test also leaves the App pointing at a destroyed archive if it stops early, which can break later tests in the same process. Please check the reported results, cover those three saves, and have the App's archive handed back however a defaults test ends.

saveSignatures returns a bool: the header says that a picture which cannot be written is skipped and that the result is then false. Three tests call it as a bare statement and drop that result: the round trip through a scratch folder, the save under the XDG data folder, and the save with an empty folder name. All three go on to look for files, so they notice a missing file but not a wrong report.

The report matters because the game depends on it. The declaration of saveProgressAndPictures says that whatever could not be saved is told in one line on stderr, and that probably rests on this bool. If saveSignatures wrote its files but returned false, the player would be told of a failure that did not happen, and these three tests would still pass.

I wrap the three calls in ASSERT_TRUE rather than EXPECT_TRUE. The lines that follow each of them read or look for the files just written, so after a failed save they would only add further failures with the same cause. Stopping at the save names that cause directly. As an example, suppose the save in the round trip returns false although both files exist: today the two existence checks pass and the false goes unseen, while with the assertion the test stops at the call.

The second gap is a save that fails in part. The fixture OneSavedSignature already suits it, because it starts with a table holding 900 whose picture is saved as signature01.png. I add scores of 500 and 100 with their own pictures, so one save has three files to write, and I block just the middle one. The middle one is the useful choice, because a save that gave up at its first failure would probably never reach the third file.

To block it I put a non-empty folder at signature02.png. Changing permissions would be the more obvious way, but a test run as root ignores them. The replace hook is another candidate, but refusing one file through it would depend on what string the hook receives or how often it is called, and neither is something I want a test to fix. A regular file cannot be renamed over a folder whoever runs the test, and ScratchFolder::write creates the subfolder itself.

With the scores 900, 500 and 100, the save has to return false, and the file inside the blocking folder has to be still there. I then remove the folder and load the pictures into a fresh table. Places 0 and 2 must match their pictures pixel for pixel, and place 1 must have none. Removing the folder before loading is deliberate: how the loader treats a folder where it expects a picture is a different question, and I do not want this test to depend on the answer.

The same test then saves once more with the way clear. That save must return true, and place 1 must come back with its own picture. This shows that a failed write loses nothing in memory, so a later save can still complete the set. It costs a few lines and needs no set-up of its own.

The third case is a successful save over an existing file. The round trip starts in a new scratch folder, so its save never has an old picture to replace. Here I insert 1000 above the saved 900 and save again. Loading "1000|900" has to give the new picture at place 0 and the former one at place 1. I compare pixels rather than file bytes, because the way the PNG is encoded is not what the test is about.

The default pictures are the other kind of picture that gets saved. They come from the resource archive through resetToDefaults, not from makePicture, so their surfaces may well be laid out differently in memory. Saving them and reading them back for both modes covers that route. Both modes can share one scratch folder, since the two modes use different file names. The comparison goes through pixels, which reads each colour by way of the surface's own format, so a different channel order alone does not fail it.

That second defaults test needs the same archive set-up as the first, and the present set-up should not be copied. It creates a local ArchiveChain, stores its address in app->archive and puts the previous pointer back on the last line of the test. Only a test that reaches that line restores the pointer.

Suppose app->archive is null before the test and a fatal assertion fails inside the mode loop, which probably holds some on the pictures. Today the function returns at that point, the local archive is destroyed, and app->archive keeps its old address. A later test that asks the App for a picture then reads freed memory. With the new arrangement app->archive is null again once the test has ended.

I turn the set-up into a fixture named HighScoreDefaults, so the suite and the existing test keep their names and only TEST becomes TEST_F. SetUp checks that the archive file exists, opens it and lends it to the App. TearDown puts the previous pointer back, and googletest runs TearDown after a fatal assertion too, even one in SetUp. A small guard object inside each test would also work, but two tests share the whole set-up, including the message that names the target to build.

The order inside the fixture needs care. The previous pointer is read in a member initialiser, after app and before SetUp runs, so TearDown has a valid value even when the archive file is missing and nothing was lent. The archive is held by a unique_ptr member, which is destroyed only after TearDown has run, so at no moment does the App hold the address of a destroyed archive.

All of this stays within the tests, and what the existing defaults test expects of scores and pictures does not change. The one expectation that I take partly on trust is that a default picture keeps its exact colour in fully transparent pixels when it is saved. PNG stores colour and alpha separately, so a plain RGBA writer keeps both, but savePNG still has to be checked on this point. I want the strict comparison all the same, because a default that changes with a save would probably drift from the one in the archive without anyone noticing.

@@ -234,7 +234,7 @@
     SurfacePtr second = makePicture(100, 50, 2);
     ASSERT_TRUE(table.insert(900, first.get()));
     ASSERT_TRUE(table.insert(500, second.get()));
-    table.saveSignatures(dir);
+    ASSERT_TRUE(table.saveSignatures(dir));
     // Only entries with a picture are written.
     EXPECT_TRUE(std::filesystem::exists(dir + "signatureBreakout01.png"));
     EXPECT_TRUE(std::filesystem::exists(dir + "signatureBreakout02.png"));
@@ -313,6 +313,50 @@
     // The iterator lists dot files too, so a leftover temporary file would raise the count above
     // the one old picture.
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(OneSavedSignature, ASaveAfterANewBestScoreReplacesTheOldPicture) {
+    const std::vector<Uint32> former = pixels(table.signature(0));
+    SurfacePtr best = makePicture(100, 50, 2);
+    ASSERT_TRUE(table.insert(1000, best.get()));
+    ASSERT_TRUE(table.saveSignatures(dir));
+    HighScoreTable loaded(0);
+    loaded.fromString("1000|900");
+    loaded.loadSignatures(false, dir);
+    ASSERT_NE(loaded.signature(0), nullptr);
+    ASSERT_NE(loaded.signature(1), nullptr);
+    // signature01.png held the former picture before; now it is the second file that has it.
+    EXPECT_EQ(pixels(loaded.signature(0)), pixels(best.get()));
+    EXPECT_EQ(pixels(loaded.signature(1)), former);
+}
+
+TEST_F(OneSavedSignature, OneBlockedPictureDoesNotStopTheOthers) {
+    SurfacePtr second = makePicture(100, 50, 2);
+    SurfacePtr third = makePicture(100, 50, 3);
+    ASSERT_TRUE(table.insert(500, second.get()));
+    ASSERT_TRUE(table.insert(100, third.get()));
+    // A folder that is not empty lies where the second file should go. No file can replace it,
+    // whatever rights the user running the tests has.
+    const std::string inTheWay = folder.write("signature02.png/kept.txt", "kept");
+    EXPECT_FALSE(table.saveSignatures(dir));
+    EXPECT_EQ(readBytes(inTheWay), "kept");
+
+    // The folder goes before the load, so that the second picture is simply missing.
+    std::filesystem::remove_all(dir + "signature02.png");
+    HighScoreTable loaded(0);
+    loaded.fromString("900|500|100");
+    loaded.loadSignatures(false, dir);
+    ASSERT_NE(loaded.signature(0), nullptr);
+    EXPECT_EQ(loaded.signature(1), nullptr);
+    ASSERT_NE(loaded.signature(2), nullptr);
+    EXPECT_EQ(pixels(loaded.signature(0)), pixels(table.signature(0)));
+    EXPECT_EQ(pixels(loaded.signature(2)), pixels(third.get()));
+
+    // The table still has the skipped picture, so the next save completes the set.
+    ASSERT_TRUE(table.saveSignatures(dir));
+    loaded.loadSignatures(false, dir);
+    ASSERT_NE(loaded.signature(1), nullptr);
+    EXPECT_EQ(pixels(loaded.signature(1)), pixels(second.get()));
 }
 
 TEST_F(OneSavedSignature, ADamagedPictureIsNamedInOneLineOfOurOwn) {
@@ -393,7 +437,7 @@
     HighScoreTable table(0);
     SurfacePtr picture = makePicture(100, 50, 3);
     ASSERT_TRUE(table.insert(42, picture.get()));
-    table.saveSignatures();
+    ASSERT_TRUE(table.saveSignatures());
     EXPECT_TRUE(std::filesystem::exists(home.path() + "/Quorvel/signature01.png"));
     // Loading replaces the picture that insert left in memory, so the comparison below is with
     // what came back from the file.
@@ -410,20 +454,33 @@
     ASSERT_TRUE(table.insert(42, picture.get()));
     // An empty folder is not the same as no argument: the call without one goes to the XDG data
     // folder, while this gives the bare name "signature01.png", relative to the current folder.
-    table.saveSignatures("");
+    ASSERT_TRUE(table.saveSignatures(""));
     EXPECT_TRUE(std::filesystem::exists(here.path() + "/signature01.png"));
 }
 
-// The default pictures come from the content build's archive.
-TEST(HighScoreDefaults, TakeTheDefaultScoresAndTheArchivesRGBAPictures) {
-    const std::string archivePath = std::string(QUORVEL_BINARY_DIR) + "/data/Quorvel.bin";
-    ASSERT_TRUE(std::filesystem::exists(archivePath)) << "build the target quorvel_data";
+// The default pictures come from the content build's archive, which is lent to the App for the
+// length of each test.
+class HighScoreDefaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string archivePath = std::string(QUORVEL_BINARY_DIR) + "/data/Quorvel.bin";
+        ASSERT_TRUE(std::filesystem::exists(archivePath)) << "build the target quorvel_data";
+        archive = std::make_unique<ArchiveChain>(archivePath.c_str());
+        // resetToDefaults takes its pictures from the App's archive, so the pointer has to be set
+        // before the first table is reset.
+        app->archive = archive.get();
+    }
+    // Runs even when an ASSERT ends the test early, and before the archive is destroyed, so the
+    // App never keeps pointing to a dead one.
+    void TearDown() override { app->archive = previous; }
+
+    // previous is read through app, so these two lines must keep their order.
     App* app = Game::instance();
-    ArchiveChain archive(archivePath.c_str());
     ArchiveChain* previous = app->archive;
-    // resetToDefaults takes its pictures from the App's archive, so the pointer has to be set
-    // before the first table is reset.
-    app->archive = &archive;
+    std::unique_ptr<ArchiveChain> archive;
+};
+
+TEST_F(HighScoreDefaults, TakeTheDefaultScoresAndTheArchivesRGBAPictures) {
     for (int mode = 0; mode < 2; ++mode) {
         HighScoreTable table(mode);
         table.resetToDefaults();
@@ -446,8 +503,25 @@
             EXPECT_NE(pixels(normal.signature(0)), pixels(table.signature(0)));
         }
     }
-    // The archive is local to this test, so the App must not keep pointing to it after the return.
-    app->archive = previous;
+}
+
+TEST_F(HighScoreDefaults, AreSavedAndReadBackUnchanged) {
+    // One folder serves both modes, as their files have different names.
+    testsupport::ScratchFolder folder("defaults");
+    const std::string dir = folder.path() + "/";
+    for (int mode = 0; mode < 2; ++mode) {
+        HighScoreTable table(mode);
+        table.resetToDefaults();
+        ASSERT_TRUE(table.saveSignatures(dir)) << mode;
+        HighScoreTable loaded(mode);
+        loaded.fromString("500|250|100|50|20|10");
+        loaded.loadSignatures(false, dir);
+        for (int i = 0; i < HighScoreTable::kEntries; ++i) {
+            ASSERT_NE(table.signature(i), nullptr) << mode << " " << i;
+            ASSERT_NE(loaded.signature(i), nullptr) << mode << " " << i;
+            EXPECT_EQ(pixels(loaded.signature(i)), pixels(table.signature(i))) << mode << " " << i;
+        }
+    }
 }
 
 }  // namespace
